The command_feed tests judge the output as a whole, so a feed that held text back until the command ended would still pass. Cover the hand-over while a command is still running: lines already written can be taken, a silent command gives an empty batch and no end, and an unfinished line waits for the rest of it. Also cover a limit smaller than a single line, and a feed dropped before the command has printed anything. The popup depends on these cases to show progress without hanging, and a regression in them should fail a test.

The comment at the top of these tests lists what they promise: every line arrives once, whole and in order, the reader waits instead of piling up text, and a feed dropped early neither hangs nor kills the command. Nothing in that list says when a line arrives. For a popup that shows a running command, that is a serious omission, because text that only turns up at the end is of little use to somebody watching progress.

The comparisons have the same blind spot. A check such as `EXPECT_EQ(got, k.expected)` looks at the collected output, and the collected output is the same whether the feed passed lines on at once or kept them until the pipe closed. Suppose a broken feed keeps "one\ntwo\n" back until the end. The final string is still "one\ntwo\n", so a comparison of that kind succeeds.

To close this gap, the test has to decide when the command speaks and when it stops. A shell command with `sleep` in it gives only approximate control, and on a slow machine the pause may be over before the main thread looks. I therefore use `pipe` and `fdopen`, and let the test write to the other end itself. `command_feed` takes a `FILE *`, so it has no need to know that no command is behind it. Until the test calls `close(ends[1])`, the end of the output cannot come, and any report of the end before that is a definite error.

The first check in the new test starts with `batch` holding "left over" and nothing written. `take` is declared to replace the batch with whatever arrived and to wait only up to the given time, so the result must be false and the batch must be empty. I do not check how long the call took. The wait is an upper bound, and a lower bound would make the test depend on the details of condition variable wake-ups.

Next come two complete lines with the pipe still open. They may arrive in one batch or in two, so comparing a single `take` with "one\ntwo\n" would be a race. A small helper, `take_some`, collects batches until the wanted number of bytes has come. It stops after ten seconds, so a feed that holds text back produces a failed comparison instead of an endless loop. With the broken feed from above, `take_some(feed, 8)` returns an empty string and the test fails.

The helper also has to handle an end that comes too early. After the end, `take` probably returns at once each time, so a loop that merely recorded a failure could record thousands of them within ten seconds. It therefore keeps the last batch, reports the early end once and breaks out of the loop.

The unfinished line needs two steps. The test writes "thr" and takes with a wait of 100 ms, which must give false and an empty batch, because the feed hands over whole lines. Then it writes "ee\n", and the six bytes that follow must be "three\n". A reader that passed on whatever a read returned would probably show "thr" on a line of its own, and both checks would catch that. Finally "four" is written without a line end and the pipe is closed, so the remaining output must be "four\n".

One trap lies in how the feed is destroyed. Its destructor waits for the reader, and the reader waits for the end of the pipe. If an `ASSERT` returned from the test while the write end was still open, the destructor would never finish. Both `ASSERT` checks therefore stand before the feed is built, and from there until `close(ends[1])` I use only `EXPECT` checks, including the one inside the `say` lambda. `fclose(output)` comes after the inner block, since the stream stays the caller's until the feed is gone.

The limit deserves a case at its lower edge. The reader is meant to wait while the limit is already pending, which is different from waiting until the next line fits. With a limit of 1 byte the two rules part: under the second one, even "1\n" with its 2 bytes would never fit, and the feed would stand still. The new test runs `seq 1 5000` through such a feed. The longest line is "5000\n" with 5 bytes, so no batch may exceed 1 + 5 = 6 bytes, and the whole must equal `numbers(5000)`. I keep the count at 5000 because nearly every line may need its own hand-over between the threads, which could be slow under ThreadSanitizer.

The dropped feed is tested in one state only. The child takes a batch, sleeps for 100 ms and then lets the feed go, so by then the reader is held at its limit. The opposite order matters as well: the feed goes away while the command is still silent, and the output that exceeds the limit comes afterwards. A reader that noticed the closing only when woken from its wait could then block at the limit with nobody left to wake it.

I put this second situation in the same child, because a hang is the likely failure and the child already has a time limit of 60 seconds. The command is `sleep 0.3; seq 1 200000`, and its feed with a limit of 4096 bytes is destroyed as soon as it is built. `seq` comes last, so its own exit status decides what `pclose` returns, and a broken pipe would show up there. The child keeps exit status 4 for a failure of the first command and uses 5 for the second, so the two can be told apart.

The comment at the top gains the promise that lines arrive while the command still runs, since that is now checked. `pipe`, `write` and `close` come from `unistd.h`, which I include directly instead of relying on another header to bring it in. The existing expectations keep their strictness, and the new ones follow from how the feed is declared to behave, so no change to the feed itself should be needed.

@@ -1,10 +1,12 @@
 // command_popup's reader thread and its hand-over to the main thread, apart
-// from any window: every line arrives once, whole and in order, the reader
-// waits instead of piling up text the main thread has not taken, and a
-// feed dropped early neither hangs nor kills the command. Listed for the
+// from any window: every line arrives once, whole, in order and while the
+// command still runs, the reader waits instead of piling up text the main
+// thread has not taken, and a feed dropped early neither hangs nor kills
+// the command, whether or not it has written anything. Listed for the
 // ThreadSanitizer run, which sees the hand-over here without a text view.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,20 @@
   return all;
 }
 
+// Takes from a command that still runs until `size` bytes have come, for
+// at most ten seconds; returns all that came.
+std::string take_some(command_feed &feed, size_t size) {
+  std::string all, batch;
+  const double deadline = now_seconds() + 10;
+  while (all.size() < size && now_seconds() < deadline) {
+    const bool ended = feed.take(batch, 10ms);
+    all += batch;
+    EXPECT_FALSE(ended) << "the end came while the pipe was open";
+    if (ended) break;
+  }
+  return all;
+}
+
 TEST(CommandFeed, EveryLineArrivesOnceInOrder) {
   struct Case {
     const char *why, *command;
@@ -60,6 +76,35 @@
     EXPECT_EQ(pclose(pipe), 0) << k.why;
     EXPECT_EQ(got, k.expected) << k.why;
   }
+}
+
+TEST(CommandFeed, LinesArriveWhileTheCommandRuns) {
+  // the test writes the output itself, so it stops exactly where wanted;
+  // the feed ends only once the write end is closed: no ASSERT before that
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  FILE *output = fdopen(ends[0], "r");
+  ASSERT_NE(output, nullptr);
+  auto say = [&](const std::string &text) {
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), ssize_t(text.size()));
+  };
+  {
+    command_feed feed(output);
+    std::string batch = "left over";
+    EXPECT_FALSE(feed.take(batch, 10ms));
+    EXPECT_EQ(batch, "") << "silence gives an empty batch";
+    say("one\ntwo\n");
+    EXPECT_EQ(take_some(feed, 8), "one\ntwo\n");
+    say("thr");
+    EXPECT_FALSE(feed.take(batch, 100ms));
+    EXPECT_EQ(batch, "") << "an unfinished line waits for its rest";
+    say("ee\n");
+    EXPECT_EQ(take_some(feed, 6), "three\n");
+    say("four");
+    close(ends[1]);
+    EXPECT_EQ(take_all(feed), "four\n");
+  }
+  fclose(output);
 }
 
 TEST(CommandFeed, LongLinesComeInPiecesOfTheirOwn) {
@@ -93,6 +138,20 @@
   EXPECT_EQ(got, numbers(1000000));
 }
 
+TEST(CommandFeed, LimitBelowOneLineStillPassesEveryLine) {
+  // no line fits the limit: each must go through all the same, in batches
+  // of at most the limit and the longest line, "5000\n"
+  FILE *pipe = popen("seq 1 5000", "r");
+  ASSERT_NE(pipe, nullptr);
+  std::string got;
+  {
+    command_feed feed(pipe, 1);
+    got = take_all(feed, 1 + 5);
+  }
+  EXPECT_EQ(pclose(pipe), 0);
+  EXPECT_EQ(got, numbers(5000));
+}
+
 TEST(CommandFeed, DroppedFeedLetsTheCommandFinish) {
   // the reader is held at its limit when the feed goes away: it must drop
   // the rest, read to the end (the command ends normally, not through a
@@ -107,8 +166,13 @@
           feed.take(batch, 100ms);
           std::this_thread::sleep_for(100ms);
         }
-        int status = pclose(pipe);
-        _exit(status == 0 ? 0 : 4);
+        if (pclose(pipe) != 0) _exit(4);
+        // dropped while the command is still silent: what comes later is
+        // more than the limit and must be read to the end as well
+        pipe = popen("sleep 0.3; seq 1 200000", "r");
+        if (!pipe) _exit(3);
+        { command_feed feed(pipe, 4096); }
+        _exit(pclose(pipe) == 0 ? 0 : 5);
       },
       60);
   EXPECT_FALSE(r.timed_out) << "the dropped feed hung";
